The production data test should check the picture sizes that GL really holds. Today it compares only the recorded size of each cached picture with the decoded picture, so an upload at a wrong size goes unnoticed. For the noise cube map it reads only the width of the +X face. Loading the production's pictures without non-power-of-two support is not tested here at all. Please cover the stored width and height of every listed picture, with and without that support, and of all six cube faces, so that a broken upload of the shipped data fails the test.

The picture test loads the production's list into the texture cache and then compares `tex.tex_size` with the result of `loadPackedImage`. Both sides of that comparison come from decoding: `Tex` documents its size as the size as decoded, also when the upload was scaled. The comparison therefore says that the record is right, but nothing about the image that the texture object holds. The only question put to GL about a 2-D picture is `glIsTexture`, which is true for any name that has been bound, whatever its image.

The cube map check does ask GL, but only for `GL_TEXTURE_WIDTH` of `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. If the loader filled +X and skipped the other five faces, or uploaded a face with a wrong height, the present lines would still pass. `loadCubeTexture` promises faces at their own size in `cubeFaceOrder`, so the expected size of each face is the size of the picture named at the same index in `noiseCubeFaces`.

The third gap is the path without non-power-of-two support. The test sets `npotSupportedVar` to true, so the shipped pictures never go through the scaling in this file. Users can choose that path through the option words in `atiOptions`, so it is part of what start-up does with this data. The header states the contract clearly enough to test: the texture gets power-of-two sides, `tex_size` keeps the decoded size, and `nextPowerOfTwo` gives the smallest power of two that is not below its argument.

All three checks need the same query, so I put it in one local helper, `heldSize`. It binds a texture, reads the level 0 width and height of an image target and leaves the target unbound. The texture target and the image target are separate parameters because a cube map is bound as `GL_TEXTURE_CUBE_MAP` but queried face by face. Since the helper unbinds, the cube test no longer needs its own bind and unbind calls. The existing comparison of the +X width with `noise_4516.jpg` stays, now reading its value through the helper.

For the scaled case I use `loadTextures` rather than `loadTexturesIntoCache`. It returns the name and `Tex` pairs in list order, so the new test can check the order as well and does not touch `textureCache`. Filling the cache a second time would mean clearing it first and leaving scaled textures behind for any test that runs later. The new test owns the textures it creates, so it deletes each one after measuring it. I set `npotSupportedVar` back to true directly after loading, before the first assertion, so that a failed assertion cannot leave it false.

Take a picture of 300 x 200 as an example. With support, `tex_size` is 300 x 200 and GL should hold 300 x 200. If the upload wrongly produced 256 x 200, the present lines would compare 300 with 300 and pass, whereas the new lines compare 256 with 300 and fail. Without support, `tex_size` must still be 300 x 200, while GL should hold 512 x 256. For the cube map, a face that never received an image reports a width of 0, which the present lines miss on any face but +X and the new loop catches.

A picture whose sides are already powers of two is expected at the same size in both modes, because `nextPowerOfTwo(256)` is 256. I do not assert that the list contains a picture with other sides, since that is a property of the artwork and not of the loaders. The number of cube faces is asserted before the loop, because indexing `noiseCubeFaces` by `cubeFaceOrder` only stays in bounds when the former is at least as long as the latter.

The expected sizes come from a separate decode of each entry, so these tests decode the pictures more often than before. I accept that cost, because comparing GL with `tex_size` alone would make a wrong record and a wrong upload agree with each other. The failure messages carry the picture name or the face index, so a failure points at the data concerned. The opening comment also has to mention the wider coverage. The loaders themselves need no change.

@@ -1,8 +1,10 @@
 // The production's own data through the framework's loaders, as start-up uses it: every picture
-// of the list into the texture cache, the cube map from the noise picture, and every shader
+// of the list as GL holds it (at its own size in the texture cache, and scaled up where sides must
+// be powers of two), the six faces of the cube map from the noise picture, and every shader
 // program of the table compiled and linked without a single error line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,18 @@
     packDirectory.set(loadPack(std::string(BRIMVALE_BIN_DIR) + "/stuff.dat"));
 }
 
+// The size GL holds for level 0 of `image` (the target itself, or one face of a cube map) of the
+// texture; leaves no texture bound to the target.
+TexSize heldSize(GLenum target, GLuint texture, GLenum image) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(target, texture);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(target, 0);
+    return TexSize{width, height};
+}
+
 TEST(ProductionData, EveryPictureLoadsIntoTheCacheAtItsOwnSize) {
     useBuiltPack();
     npotSupportedVar.set(true);
@@ -36,14 +50,41 @@
         EXPECT_TRUE(glIsTexture(tex.tex_object)) << name;
         EXPECT_EQ(tex.tex_size.ts_width, picture.di_width) << name;
         EXPECT_EQ(tex.tex_size.ts_height, picture.di_height) << name;
+        const TexSize held = heldSize(GL_TEXTURE_2D, tex.tex_object, GL_TEXTURE_2D);
+        EXPECT_EQ(held.ts_width, picture.di_width) << name;
+        EXPECT_EQ(held.ts_height, picture.di_height) << name;
     }
     const GLuint cube = loadCubeTexture(noiseCubeFaces);
     EXPECT_TRUE(glIsTexture(cube));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    GLint faceWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &faceWidth);
-    EXPECT_EQ(faceWidth, getTexture("noise_4516.jpg").tex_size.ts_width);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_EQ(heldSize(GL_TEXTURE_CUBE_MAP, cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X).ts_width,
+              getTexture("noise_4516.jpg").tex_size.ts_width);
+    ASSERT_EQ(noiseCubeFaces.size(), cubeFaceOrder.size());
+    for (std::size_t face = 0; face < cubeFaceOrder.size(); ++face) {
+        const DecodedImage picture = loadPackedImage(noiseCubeFaces[face]);
+        const TexSize held = heldSize(GL_TEXTURE_CUBE_MAP, cube, cubeFaceOrder[face]);
+        EXPECT_EQ(held.ts_width, picture.di_width) << "face " << face;
+        EXPECT_EQ(held.ts_height, picture.di_height) << "face " << face;
+    }
+}
+
+TEST(ProductionData, EveryPictureIsScaledUpToPowersOfTwoWithoutNpotSupport) {
+    useBuiltPack();
+    npotSupportedVar.set(false);
+    const auto loaded = loadTextures(textureFiles);
+    npotSupportedVar.set(true);
+    ASSERT_EQ(loaded.size(), textureFiles.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const auto& [name, tex] = loaded[i];
+        EXPECT_EQ(name, textureFiles[i]);
+        const DecodedImage picture = loadPackedImage("Data/" + name);
+        // The record keeps the decoded size; only the image GL holds is scaled.
+        EXPECT_EQ(tex.tex_size.ts_width, picture.di_width) << name;
+        EXPECT_EQ(tex.tex_size.ts_height, picture.di_height) << name;
+        const TexSize held = heldSize(GL_TEXTURE_2D, tex.tex_object, GL_TEXTURE_2D);
+        EXPECT_EQ(held.ts_width, nextPowerOfTwo(picture.di_width)) << name;
+        EXPECT_EQ(held.ts_height, nextPowerOfTwo(picture.di_height)) << name;
+        glDeleteTextures(1, &tex.tex_object);
+    }
 }
 
 TEST(ProductionData, EveryShaderProgramCompilesAndLinksSilently) {
